The texture search tests mostly check whether a search succeeds, and say too little about what it leaves behind. The test for a refused texture claims the texture is not kept, yet never looks. A texture with too few pixels and a refused file picked in the dialog are untested, and restoring is judged against a pristine copy that is itself never verified. Please pin down the loaded or empty texture state after these searches, whether the user was asked, which names are passed over or preferred, and that tinting and restoring leave the pristine texels intact.

The clearest weakness is in `ABrokenTextureIsReportedAndNotKept`. Its name promises two things, but the body checks only the return value, the message "Texture format error (3)!" and the absence of a dialog. Nothing there reads `model.textureLoaded` or `model.textureImage`, so a loader that reports the error and keeps a half-filled block would pass.

Looking at those two fields is not quite enough, because the fixture calls `resetModel()` before each test and the model therefore starts without a texture. A loader that bails out early and touches nothing would still leave the fields empty. The case that matters to a user is opening a second car while the first car's texture is in memory. So I load `first00.tga` with mark 77 first, and then point `model.fcePath` at `car.fce`, whose texture is the 128 by 128 image.

With those inputs, the present test sees false, one error and no dialog, and stops there. The new test sees the same three results and then also requires `textureLoaded` to be false and `textureImage` to be null. If the texels with mark 77 survived, the present checks would not notice, while the new ones fail. The contract of `loadTexture` says that on any failure no texture stays loaded and the block is freed, so this expectation is safe.

The same contract distinguishes format errors, which are reported, from short pixel data, which is not. The search tests cover only the first kind. I add a file with the derived name whose bytes are cut to half, so its header is valid but the pixels run out. The search has to return false, show no error, open no dialog and leave no texture. Cutting at half keeps the file far away from the header and from any question about the last few bytes.

The dialog path needs the refused image as well. Today a chosen file is either good, like `paint.tga`, or missing, like `gone.tga`. A chosen file that opens but is refused should give two errors in order: first that 'car00.tga' is not found, then the format error. I also expect exactly one dialog, which shows that the user is not asked again after a bad choice, and I expect `texturePath` to record the chosen name, as it already does for `gone.tga`.

Two tests now need the 128 by 128 image, so it moves into a small builder beside `markedTga`. The state checks go into two fixture helpers, one for a loaded texture and one for none. The pair of assertions on the flag and the pointer is already written out in the cancelled-dialog test and in the test for a chosen file that cannot be opened, and both can use the helper without losing a check.

The helper for a loaded texture is stricter than the lines it replaces. It checks the flag, the path and the mark in the working copy, and it also reads the mark from the pristine copy. It asserts that `textureImage` is not null before reading a texel, because `loadedMark()` goes straight to the block, and a missing block should be a test failure rather than a crash of the whole binary. Inside the loop over the name cases I use `SCOPED_TRACE` with the model name, so that a failure in the helper still tells which case it belongs to.

The table of case variants already covers closeness and ties, but never both within one folder. I add a case for `car.fce` with `CAR00.tga`, `caR00.tga` and `cAr00.tga`. Against `car00.tga` they differ in three, one and one letters. The first is the smallest name byte by byte but is farthest away, so it must lose. The tie between the other two then goes to `cAr00.tga`, because 'A' sorts before 'a' at the second letter. An implementation that sorts by name first would pick `CAR00.tga` and fail.

That test also never checks the dialogs. It checks that no error was shown, but the claim behind it is that these names are found without asking the user. One check on `messages.fileDialogs` after the loop covers all the cases, since the recorder lives as long as the fixture.

For names that must not be taken, the present test has a folder, another number and an extra suffix. A search that matches the end of a name, or one that descends into subfolders, would get past all three. I therefore add `mycar00.tga` and a correctly named file inside a subfolder. The test then also checks that exactly one dialog was opened and that no texture is present. The comment there lists what is passed over, so it has to grow with the list.

A folder can do harm in another way, by outranking a real file. For `CAR.FCE`, the table already says that the spelling `CAR00.TGA` beats `car00.tga`. If `CAR00.TGA` is a folder and `car00.tga` is a file with mark 21, the file has to be loaded. Code that ranks the candidates first and checks for a folder afterwards would pass the present test, which has no usable file beside the folder, but it would fail this one.

I also call `matchFileIgnoringCase` directly for the three answers that do not depend on ranking. A single match comes back as the folder spells it, an existing path stands even when the preferred spelling names another file that exists, and a name without a match comes back as it was given. The second answer is hard to see through the search, because there the preferred spelling probably follows from the model's own name. I leave ties out of the direct calls, since the table exercises them through the real caller.

The restore test has a blind spot of its own. It compares the working copy with the pristine copy after `restoreTexture()`, so a tint that damages both copies in the same way would still look almost right, with a single texel at (2, 4) as the only independent witness. I take a copy of the pristine texels right after loading and compare the pristine block with it after tinting and again after restoring. The comparisons that are there now stay as they are.

The comment in that test also says that tinting changes only the left half, which nothing verifies. I count the texels from column 256 on that differ from the loaded copy after `tintTexture(0)` and expect zero. Together with the existing assertion that the two copies differ, this shows that the change lies in the left half. I count instead of asserting per texel, because a broken tint would otherwise print over a hundred thousand failures.

@@ -18,6 +18,14 @@
     // Each texel carries the mark in its b field with alpha 255. loadedMark reads texel (0, 0) of
     // the working copy back, so a test can tell which file was really decoded.
     return makeTga(TgaLayout{}, [mark](int, int) { return Texel{mark, 0, 0, 255}; });
+}
+
+// A texture of 128 by 128 texels, a size that is refused with format error 3.
+std::vector<uint8_t> refusedTga() {
+    TgaLayout wrong;
+    wrong.width = 128;
+    wrong.height = 128;
+    return makeTga(wrong, [](int, int) { return Texel{}; });
 }
 
 // The global model is reset before and after each test, so a texture or path left by another test
@@ -29,6 +37,19 @@
     void TearDown() override { resetModel(); }
     void put(const std::string& name, uint8_t mark) { writeBytes(dir.file(name), markedTga(mark)); }
     uint8_t loadedMark() const { return workingTexel(0, 0).b; }
+    // The texture of the file `path` is loaded, and both copies in the block carry its mark.
+    void expectTexture(const std::string& path, uint8_t mark) const {
+        EXPECT_TRUE(model.textureLoaded);
+        EXPECT_EQ(model.texturePath, path);
+        ASSERT_NE(model.textureImage, nullptr);
+        EXPECT_EQ(loadedMark(), mark);
+        EXPECT_EQ(texelAt(pristineTexture(), 0, 0).b, mark);
+    }
+    // No texture is loaded and no block is left over from an earlier one.
+    void expectNoTexture() const {
+        EXPECT_FALSE(model.textureLoaded);
+        EXPECT_EQ(model.textureImage, nullptr);
+    }
 
     TempDir dir;
     RecordingMessages messages;
@@ -51,8 +72,7 @@
     put("CAR00.TGA", 22); // an exact match wins over a case-insensitive one
     model.fcePath = dir.file("car.fce");
     EXPECT_TRUE(findAndLoadTexture());
-    EXPECT_EQ(model.texturePath, dir.file("car00.tga"));
-    EXPECT_EQ(loadedMark(), 11);
+    expectTexture(dir.file("car00.tga"), 11);
     EXPECT_TRUE(messages.errors.empty());
     // No dialog opens when a file with the derived name exists.
     EXPECT_TRUE(messages.fileDialogs.empty());
@@ -73,6 +93,9 @@
         {"Car.Fce", {{"car00.tga", 9}, {"CAR00.TGA", 10}}, "car00.tga"},
         // Equally close: the smallest name byte by byte, never directory order.
         {"car.fce", {{"cAr00.tga", 11}, {"caR00.tga", 12}}, "cAr00.tga"},
+        // Closeness comes first: the smallest name of all loses when it is farther away, and only
+        // the two equally close ones are compared byte by byte.
+        {"car.fce", {{"CAR00.tga", 13}, {"caR00.tga", 14}, {"cAr00.tga", 15}}, "cAr00.tga"},
     };
     // Each case gets its own folder, so files of one case cannot match in another.
     for (const Case& c : cases) {
@@ -80,14 +103,16 @@
         for (const auto& [name, mark] : c.files) writeBytes(folder.file(name), markedTga(mark));
         model.fcePath = folder.file(c.model);
         EXPECT_TRUE(findAndLoadTexture()) << c.model;
-        EXPECT_EQ(model.texturePath, folder.file(c.expected)) << c.model;
         // The expected file's mark is looked up by name, so the check proves which file's texels
         // were loaded and not only which path was stored.
         uint8_t expectedMark = 0;
         for (const auto& [name, mark] : c.files)
             if (std::strcmp(name, c.expected) == 0) expectedMark = mark;
-        EXPECT_EQ(loadedMark(), expectedMark) << c.model;
+        SCOPED_TRACE(c.model);
+        expectTexture(folder.file(c.expected), expectedMark);
     }
+    // The search found them all by itself, without asking the user.
+    EXPECT_TRUE(messages.fileDialogs.empty());
     EXPECT_TRUE(messages.errors.empty());
 }
 
@@ -95,12 +120,41 @@
     std::filesystem::create_directory(dir.file("CAR00.TGA"));
     put("car01.tga", 1);
     put("car00.tga.bak", 2);
-    model.fcePath = dir.file("car.fce");
-    // A folder with the derived name in other case, another number and an extra suffix are all
-    // passed over. With no file scripted, the dialog answers empty and the search fails after the
-    // not-found error.
+    put("mycar00.tga", 3);
+    std::filesystem::create_directory(dir.file("textures"));
+    put("textures/car00.tga", 4);
+    model.fcePath = dir.file("car.fce");
+    // A folder with the derived name in other case, another number, an extra suffix, an extra
+    // prefix and the right name in a subfolder are all passed over. With no file scripted, the
+    // dialog answers empty and the search fails after the not-found error.
     EXPECT_FALSE(findAndLoadTexture());
     EXPECT_EQ(messages.errors, std::vector<std::string>{"Texture file 'car00.tga' not found!"});
+    EXPECT_EQ(messages.fileDialogs.size(), 1u);
+    expectNoTexture();
+}
+
+TEST_F(TextureFind, AFolderDoesNotTakeTheFilesPlace) {
+    // Between two files the spelling CAR00.TGA would win for this model, but here it is a folder.
+    std::filesystem::create_directory(dir.file("CAR00.TGA"));
+    put("car00.tga", 21);
+    model.fcePath = dir.file("CAR.FCE");
+    EXPECT_TRUE(findAndLoadTexture());
+    expectTexture(dir.file("car00.tga"), 21);
+    EXPECT_TRUE(messages.errors.empty());
+    EXPECT_TRUE(messages.fileDialogs.empty());
+}
+
+TEST_F(TextureFind, MatchingKeepsAnExistingPathAndOneWithoutAMatch) {
+    put("Car00.TGA", 1);
+    put("truck00.tga", 2);
+    put("TRUCK00.TGA", 3);
+    // A single match is returned as the folder spells it.
+    EXPECT_EQ(matchFileIgnoringCase(dir.file("car00.tga"), "car00.tga"), dir.file("Car00.TGA"));
+    // An existing path stands, even when the preferred spelling names another file.
+    EXPECT_EQ(matchFileIgnoringCase(dir.file("truck00.tga"), "TRUCK00.TGA"),
+              dir.file("truck00.tga"));
+    // Without a match the path comes back as it was given.
+    EXPECT_EQ(matchFileIgnoringCase(dir.file("Van00.tga"), "Van00.tga"), dir.file("Van00.tga"));
 }
 
 // A model saved and reloaded from disk stays loaded through a failed texture search; only the
@@ -114,8 +168,7 @@
     EXPECT_EQ(messages.errors, std::vector<std::string>{"Texture file 'car00.tga' not found!"});
     EXPECT_EQ(messages.fileDialogs, std::vector<std::string>{"Open TGA texture file:"});
     EXPECT_TRUE(model.modelLoaded);
-    EXPECT_FALSE(model.textureLoaded);
-    EXPECT_EQ(model.textureImage, nullptr);
+    expectNoTexture();
 }
 
 TEST_F(TextureFind, AFileChosenInTheDialogIsLoaded) {
@@ -124,9 +177,22 @@
     messages.chosenFiles.push_back(dir.file("paint.tga"));
     model.fcePath = dir.file("car.fce");
     EXPECT_TRUE(findAndLoadTexture());
-    EXPECT_EQ(model.texturePath, dir.file("paint.tga"));
-    EXPECT_EQ(loadedMark(), 33);
+    expectTexture(dir.file("paint.tga"), 33);
     EXPECT_EQ(messages.fileDialogs.size(), 1u);
+}
+
+TEST_F(TextureFind, ABrokenFileChosenInTheDialogIsReportedAndNotKept) {
+    writeBytes(dir.file("small.tga"), refusedTga());
+    messages.chosenFiles.push_back(dir.file("small.tga"));
+    model.fcePath = dir.file("car.fce");
+    EXPECT_FALSE(findAndLoadTexture());
+    const std::vector<std::string> expected = {"Texture file 'car00.tga' not found!",
+                                               "Texture format error (3)!"};
+    EXPECT_EQ(messages.errors, expected);
+    // The user is asked once, not again after a bad choice.
+    EXPECT_EQ(messages.fileDialogs.size(), 1u);
+    EXPECT_EQ(model.texturePath, dir.file("small.tga"));
+    expectNoTexture();
 }
 
 TEST_F(TextureFind, AChosenFileThatCannotBeOpenedGivesNoTexture) {
@@ -141,22 +207,36 @@
     messages.chosenFiles.push_back(dir.file("gone.tga"));
     model.fcePath = dir.file("car.fce");
     EXPECT_FALSE(findAndLoadTexture());
-    EXPECT_FALSE(model.textureLoaded);
-    EXPECT_EQ(model.textureImage, nullptr);
+    expectNoTexture();
     EXPECT_EQ(model.texturePath, dir.file("gone.tga"));
 }
 
 TEST_F(TextureFind, ABrokenTextureIsReportedAndNotKept) {
-    TgaLayout wrong;
-    wrong.width = 128;
-    wrong.height = 128;
-    // A 128 by 128 image is refused with format error 3. No dialog is offered because a file with
-    // the derived name was found.
-    writeBytes(dir.file("car00.tga"), makeTga(wrong, [](int, int) { return Texel{}; }));
+    // An earlier model's texture is in memory and must go as well.
+    put("first00.tga", 77);
+    model.fcePath = dir.file("first.fce");
+    ASSERT_TRUE(findAndLoadTexture());
+
+    // No dialog is offered because a file with the derived name was found.
+    writeBytes(dir.file("car00.tga"), refusedTga());
     model.fcePath = dir.file("car.fce");
     EXPECT_FALSE(findAndLoadTexture());
     EXPECT_EQ(messages.errors, std::vector<std::string>{"Texture format error (3)!"});
     EXPECT_TRUE(messages.fileDialogs.empty());
+    expectNoTexture();
+}
+
+TEST_F(TextureFind, ATextureCutShortIsNotKept) {
+    // The header is sound but half of the file is missing. Unlike a format error, short pixel data
+    // is not reported.
+    std::vector<uint8_t> bytes = markedTga(88);
+    bytes.resize(bytes.size() / 2);
+    writeBytes(dir.file("car00.tga"), bytes);
+    model.fcePath = dir.file("car.fce");
+    EXPECT_FALSE(findAndLoadTexture());
+    EXPECT_TRUE(messages.errors.empty());
+    EXPECT_TRUE(messages.fileDialogs.empty());
+    expectNoTexture();
 }
 
 TEST_F(TextureFind, RestoreBringsBackTheUntintedTexels) {
@@ -170,13 +250,22 @@
                }));
     model.fcePath = dir.file("car.fce");
     ASSERT_TRUE(findAndLoadTexture());
+    // Kept outside the block, so that damage to the pristine copy itself shows.
+    const std::vector<uint8_t> loaded(pristineTexture(), pristineTexture() + TEXTURE_COPY_BYTES);
     // One preset, so preset 0 is valid and its layer 0 gets a non-neutral colour.
     model.header.numColors = 1;
     model.colorLayers[0][0] = {60, 127, 127, 0};
     tintTexture(0);
     ASSERT_NE(std::memcmp(workingTexture(), pristineTexture(), TEXTURE_COPY_BYTES), 0);
+    EXPECT_EQ(std::memcmp(pristineTexture(), loaded.data(), TEXTURE_COPY_BYTES), 0);
+    int changedOnTheRight = 0;
+    for (int y = 0; y < TEXTURE_SIZE; ++y)
+        for (int x = TEXTURE_SIZE / 2; x < TEXTURE_SIZE; ++x)
+            if (workingTexel(x, y) != texelAt(loaded.data(), x, y)) ++changedOnTheRight;
+    EXPECT_EQ(changedOnTheRight, 0);
     restoreTexture();
     EXPECT_EQ(std::memcmp(workingTexture(), pristineTexture(), TEXTURE_COPY_BYTES), 0);
+    EXPECT_EQ(std::memcmp(pristineTexture(), loaded.data(), TEXTURE_COPY_BYTES), 0);
     // A left-half texel, tinted before, now has its loaded value again, alpha 220 included.
     EXPECT_EQ(workingTexel(2, 4), (Texel{1, 253, 200, 220}));
 }
